In the dialog that confirms leaving a level, the daily challenge title comes from `DailyChallengeTexts`, which translates the month, but the "Level 31" and "Special" titles are always English. A player using another language therefore sees a mix.

Please look these two titles up in the language tables, using the current English texts `Level {0}` and `Special` as the terms. Where a table has no entry, the title must read as it does now. An entry that is empty, malformed or has no placeholder for the level number must not break the dialog or lose the number; show the English title instead.

`InitPanelData` picks the dialog's title by game mode. For `DailyChallenge` it takes the text from `DailyChallengeTexts::MonthAndDay`, and that helper gives the month translated. For `SpecialLevel_Gold` it writes the literal "Special", and in the default branch it formats the literal "Level {0}" with the level number. These last two never consult a language table, so they stay English whatever language the player has chosen.

The means to fix this is already within reach, because `screens/ScreenData.h` declares `screendata::Text`. It returns the localised text of a term, or the term itself when no table has it. That fallback decides the design: if the English titles serve as the terms, a missing entry produces exactly the title shown today. An invented key such as a category path would put the raw key on screen until every table had it, so I prefer the English text. Whether the tables already hold these two terms still has to be checked. If they don't, the entries have to be added as data, and the dialog keeps reading as it does now until then.

The level title needs more care than a plain lookup, because the translated text becomes a format pattern. `engine::Format` throws `FormatError` for a malformed pattern or an argument index out of range. Today the pattern is a literal that is known to be good. Once it comes from a table, a typo by a translator could throw out of `InitPanelData` and leave the dialog half filled, since the reward is written after the title. So `LevelTitle` catches `FormatError` and formats the English pattern instead.

A second kind of bad entry doesn't throw at all. A translation that is just "Niveau" is a valid pattern, and `Format` would return it without the level number. `LevelTitle` therefore looks for "{0" before it uses the pattern. I search for the opening only and not for the whole "{0}", because the formatter also accepts an alignment or a format inside the braces, and a translator may legitimately write "{0:N0}". The check is textual, so it doesn't recognise doubled braces, which the formatter prints as literal braces. That is an unlikely thing to find in a title, and I don't think it justifies parsing the pattern here.

An empty entry is the third case. `screendata::Text` promises the term only when no table has it, so an entry that exists but is blank probably comes back as an empty string. `TitleText` treats that as untranslated and returns the term. Both titles go through it, so "Special" is covered as well as the level pattern.

Some values show the difference. With level 30 and a table that maps "Level {0}" to "Niveau {0}", the present code shows "Level 30" and the new code shows "Niveau 30". With no entry, both show "Level 30". If the entry is "Niveau {0" with the closing brace missing, the placeholder check passes, `Format` throws, and the title is "Level 30". If the entry is "Niveau", the check fails and the title is again "Level 30". For the coin level, an entry "Spécial" replaces today's "Special", and a blank entry leaves "Special".

I considered building the level title from a translated word followed by the number, which would avoid patterns and their errors altogether. That fixes the word order, though, and some languages put the number first or in the middle. Keeping the placeholder lets the translator decide, and the small fallback is a fair price for it. I also considered catching the exception around the `SetText` call in the switch, but a helper keeps the mode branches as short as they are and puts the rule in one place.

The header cannot change for this, and it doesn't need to. The two helpers use no member of `LevelQuitSureController`, so they fit in an unnamed namespace in this source file, next to the two terms. Keeping the terms as named constants matters for the level title, because the same string is both the lookup term and the English fallback pattern, and the two must not drift apart. The helpers return `std::string`, so I include `<string>` directly.

The daily challenge branch keeps its call as it is. Wrapping its result in another lookup would be wrong, because `MonthAndDay` returns a finished text such as "March 5" and not a term. A short comment there explains why this branch differs from the other two. The reward number is untouched: the coin level still writes "300", and the early return that protects it stays in place. The comment at the top of the file gains a sentence about the terms, since whoever fills the tables needs to know that the English titles are the keys.

A test should first pin the untranslated case: with no entry, level 30 gives "Level 30" and the coin level gives "Special". Then, with a table in place, it should check a good translation of each title, a pattern with a missing brace, a pattern without the placeholder, and a blank entry. The malformed case should also check that the reward text is written, because that shows `InitPanelData` ran through to its end. A daily challenge case can confirm that its title still equals what `MonthAndDay` returns.

@@ -4,8 +4,13 @@
  * the ladder losses, tries an ad, closes the window and runs the way back. Btn_TryAgain just
  * closes the window and leaves the game as it is. The life was already spent by the dialog that
  * opens this one.
+ *
+ * The titles are shown in the player's language. "Level {0}" and "Special" are terms of the
+ * language tables as well as the English titles, so a table that lacks them gives the English.
  */
 #include "screens/levelquit/LevelQuitSureController.h"
+
+#include <string>
 
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,38 @@
 #include "ui/framework/UI_WindowBase.h"
 
 namespace Zelmo {
+
+namespace {
+
+// The terms of the titles in the language tables. Each one is also the English title, which is
+// what the lookup gives back when no table has the term.
+constexpr const char* kTerm_Level = "Level {0}";
+constexpr const char* kTerm_Special = "Special";
+
+// The text of a title's term in the player's language. An entry left empty counts as not
+// translated, so the title is never blank.
+std::string TitleText(const char* term) {
+  const std::string text = screendata::Text(term);
+  return text.empty() ? std::string(term) : text;
+}
+
+// "Level 31" in the player's language. The translation is a format pattern and may put the number
+// anywhere. One without a place for the number, or one the formatter refuses, is passed over for
+// the English pattern: a slip in a table must neither hide the level nor stop the dialog.
+std::string LevelTitle(int level) {
+  const std::string pattern = TitleText(kTerm_Level);
+  // Only the opening is searched for, since "{0:N0}" and "{0,4}" are good items too.
+  if (pattern.find("{0") != std::string::npos) {
+    try {
+      return engine::Format(pattern, level);
+    } catch (const engine::FormatError&) {
+      // Malformed: the English pattern below takes over.
+    }
+  }
+  return engine::Format(kTerm_Level, level);
+}
+
+}  // namespace
 
 void LevelQuitSureController::Start() {
   engine::Ref<LevelQuitSureController> self(this);
@@ -46,18 +83,19 @@
   switch (game->gameMode) {
     case GameMode::DailyChallenge: {
       const engine::DateTime& day = DailyChallengeManager::Instance()->curSelectDay;
+      // A finished text with the month already translated, not a term: it needs no lookup here.
       if (text_head) text_head->SetText(DailyChallengeTexts::MonthAndDay(day));
       goldNum = consts.GoldRewardCount_Challenge;
       break;
     }
     case GameMode::SpecialLevel_Gold:
-      if (text_head) text_head->SetText("Special");
+      if (text_head) text_head->SetText(TitleText(kTerm_Special));
       if (Rewardnumber) Rewardnumber->SetText("300");
       // Returns past the shared line at the end, which would overwrite the fixed text with
       // goldNum. goldNum itself keeps its earlier value in this mode.
       return;
     default:
-      if (text_head) text_head->SetText(engine::Format("Level {0}", level));
+      if (text_head) text_head->SetText(LevelTitle(level));
       goldNum = hard ? consts.GoldRewardCount_Hard : consts.GoldRewardCount_Common;
       break;
   }
